The library sort's tests compare it with the exchange sort on randomly drawn sequences, and on random libraries that are put back into their filled order before each key. A short arrangement of equal and unequal items that goes wrong is therefore met only by luck. Sorting by one key after another, as users do, is not checked at all, although the order of equal elements depends on the order before the sort. Please have the tests cover each arrangement of up to six items, and each key followed by each key, without losing any present check.

The exchange sort is not stable, and users know their libraries in the order it leaves. What these tests protect is therefore mainly the order of elements that compare equal. A result that is correctly sorted but has its equal elements in another order is a failure here, and it is the failure a fast replacement is most likely to produce. So I judge the tests by how well they cover patterns of ties.

For plain sequences, the present loop fills `items` with `value(random)`, or with `c.size - i` for a case whose `values` is 0. It then compares `ExchangeSortOrder` with the `ExchangeSort` template. That is a sound comparison, but apart from the descending case it covers only what the generator happens to draw. Which short patterns of ties it reaches depends on the case table and the seed, and nothing in the loop guarantees a particular one. When a long random sequence fails, the message is also a long list of positions, from which the faulty pattern is hard to find.

For libraries, the present test sorts by each key in turn, but before each key it swaps `library.Elems` back into the order held in `filled`. So each sort starts from the order in which the library was filled. A user who sorts by name and then by type starts the second sort from the order the first one left. Because equal elements end in an order that depends on where they stood, that second sort is a case of its own, and the test never reaches it.

A small sequence shows why short patterns matter. Take the values 1, 0, 1, 0. The exchange sort first exchanges positions 0 and 1, which gives the original positions 1, 0, 2, 3. For the second place it finds the 0 at the end and exchanges again, which gives 1, 3, 2, 0. A stable sort would give 1, 3, 0, 2, so the two equal ones come out the other way round. Under the present lines this sequence is checked only if the generator draws it. Under the new lines it is always checked, once as a literal expectation and once among the sequences of length four.

The most direct way to stop relying on luck is to enumerate. A sequence of n items has at most n distinct values, so drawing each item from 0 to n - 1 covers every possible arrangement of smaller, equal and greater items. Lengths one to six give 1, 4, 27, 256, 3125 and 46656 sequences, 50069 in all. The exchange sort makes at most 15 comparisons on six items, so this stays cheap. Length seven alone would add 823543 sequences, which I think is too much for a unit test, and the random cases already serve longer inputs.

I considered adding more rounds or more rows to the random cases instead. That would only raise the odds, and the failure messages would stay as long as they are. Enumerating from the shortest length upwards has a further advantage: the first sequence that fails is also one of the shortest that can fail. For that reason the new test uses `ASSERT_EQ` and prints the values, so it stops at the first difference and does not report thousands of them.

The enumeration needs the same comparison as the random loop, and I do not want to write it twice. The present code wraps each value in an `Item` with its `origin` and then extracts the origins with `Origins`. It is simpler to run `ExchangeSort` over the positions themselves, comparing the values they refer to. `OrderByExchangeSort` does that, starting from `std::iota`, and `OrderFound` asks `ExchangeSortOrder` about the same values. Both return positions in final order, so they can be compared directly, and `Item` and `Origins` have no further use.

Running the exchange sort over positions gives the same result as running it over items. `ExchangeSort` only calls `before(items[j], items[i])` and swaps, and the comparison sees the same two values in both forms. Each position moves exactly where its item would have moved. The expectation in the random loop is therefore unchanged, and so are the values it draws, because it still calls `value(random)` once per item in the same order.

The reference deserves a check of its own, since two wrong results that agree would pass. The fixed example of 5, 5, 5, 1 already has a literal answer, 3, 1, 2, 0, but today only `ExchangeSortOrder` is held to it. I hold `OrderByExchangeSort` to it as well. The single exchange of positions 0 and 3 gives exactly that order, and after it the three fives are equal and stay where they are. The sequence 1, 0, 1, 0 gets its literal answer too, because there both values repeat.

On the library side, the sort has to be checked from whatever order the library is in at that moment. `ExpectSortsAsTheExchangeSort` takes the present order from `Elements`, runs the exchange sort on that copy, calls `library.Sort(key)` and compares the pointers. Comparing pointers also notices an element that is lost or appears twice, as the present test does. With that helper, a sort after another sort is simply a second call without `Arrange` in between.

Three elements of one type, named "Zap", "Zap" and "Bass", show the difference. Call them A, B and C in the order of filling. Sorting by name exchanges A and C, which gives C, B, A. A sort by type then finds only equal elements and must leave C, B, A. Under the present lines the sort by type begins again at A, B, C and is expected to leave that, so a sort that somehow fell back to the filled order would pass. Under the new lines the second sort is held to the order that the first one left.

I take every ordered pair of keys and not one fixed chain through them, since a chain would tie each key to a single predecessor. Five keys give 25 pairs, and each pair starts from `filled` again, so a failure names its size and both keys and does not depend on the pairs before it. The pairs include a key followed by itself, where the exchange sort finds nothing to exchange. They also include the key 4, which is no sort key: `Sort` promises to leave the elements alone for such a key, both as the first and as the second sort.

The first sort of each pair is the check that exists today: each key, from the filled order, against the exchange sort. It now runs once for each second key, which is repetition, but it keeps the test to two plain loops. The loop that restores the filled order moves into `Arrange` with the same logic, and it still does nothing for an element it does not find. The quadratic exchange sort now runs 50 times per library where it ran 5 times, which should still be acceptable at the sizes used here, though the running time is worth a look.

Nothing outside the tests has to change, because the declared contract already promises the exchange sort's order with equal elements included. All the new expectations either come from running the exchange sort itself or are worked out by hand from its two loops. The opening comment describes the tests as using random sequences and random libraries by every key, so it has to mention the short sequences and the successive keys as well.

@@ -1,6 +1,6 @@
 // A library sorts as its exchange sort always did, equal elements in that sort's order of their
-// own, without comparing every pair: against the exchange sort itself on random sequences and
-// random libraries, by every key.
+// own, without comparing every pair: against the exchange sort itself on every short sequence, on
+// random sequences and on random libraries, by every key and by one key after another.
 
 #include "model/elements/element_factory.h"
 #include "model/elements/exchange_order.h"
@@ -28,25 +28,29 @@
             if (before(items[j], items[i])) std::swap(items[i], items[j]);
 }
 
-// Items with the value they are compared by and the place they came from.
-struct Item {
-    int value;
-    std::size_t origin;
-};
-
-std::vector<std::size_t> Origins(const std::vector<Item>& items) {
-    std::vector<std::size_t> origins;
-    for (const Item& item : items)
-        origins.push_back(item.origin);
-    return origins;
+// The positions of the values in the order the exchange sort leaves them.
+std::vector<std::size_t> OrderByExchangeSort(const std::vector<int>& values) {
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    ExchangeSort(order, [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    return order;
+}
+
+// The order ExchangeSortOrder finds for the same values.
+std::vector<std::size_t> OrderFound(const std::vector<int>& values) {
+    return ExchangeSortOrder(
+        values.size(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
 }
 
 TEST(ExchangeSortOrderTest, GivesTheExchangeSortsOrderOfEqualItems) {
     // Three equal items behind one smaller: the smaller takes the first's place, which goes last.
     const std::vector<int> small = {5, 5, 5, 1};
-    const auto order = ExchangeSortOrder(
-        small.size(), [&](std::size_t a, std::size_t b) { return small[a] < small[b]; });
-    EXPECT_EQ(order, (std::vector<std::size_t>{3, 1, 2, 0}));
+    EXPECT_EQ(OrderFound(small), (std::vector<std::size_t>{3, 1, 2, 0}));
+    EXPECT_EQ(OrderByExchangeSort(small), (std::vector<std::size_t>{3, 1, 2, 0}));
+    // Two values in turn: the smaller keep their order, the greater end in reverse.
+    const std::vector<int> turns = {1, 0, 1, 0};
+    EXPECT_EQ(OrderFound(turns), (std::vector<std::size_t>{1, 3, 2, 0}));
+    EXPECT_EQ(OrderByExchangeSort(turns), (std::vector<std::size_t>{1, 3, 2, 0}));
 
     const struct {
         const char* what;
@@ -63,16 +67,29 @@
     for (const auto& c : cases)
         for (int round = 0; round < 20; ++round) {
             SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
-            std::vector<Item> items(c.size);
+            std::vector<int> values(c.size);
             std::uniform_int_distribution<int> value(0, std::max(0, c.values - 1));
             for (std::size_t i = 0; i < c.size; ++i)
-                items[i] = {c.values == 0 ? static_cast<int>(c.size - i) : value(random), i};
-            const auto fast = ExchangeSortOrder(items.size(), [&](std::size_t a, std::size_t b) {
-                return items[a].value < items[b].value;
-            });
-            ExchangeSort(items, [](const Item& a, const Item& b) { return a.value < b.value; });
-            EXPECT_EQ(fast, Origins(items));
+                values[i] = c.values == 0 ? static_cast<int>(c.size - i) : value(random);
+            EXPECT_EQ(OrderFound(values), OrderByExchangeSort(values));
         }
+}
+
+// As many values as items give every arrangement of smaller, equal and greater items. The
+// shortest come first, so that a failure shows one of the shortest sequences that fail.
+TEST(ExchangeSortOrderTest, GivesTheExchangeSortsOrderOfEveryShortSequence) {
+    for (std::size_t size = 1; size <= 6; ++size) {
+        std::vector<int> values(size, 0);
+        for (bool more = true; more;) {
+            ASSERT_EQ(OrderFound(values), OrderByExchangeSort(values))
+                << "values " << ::testing::PrintToString(values);
+            // The next sequence, counting up with the first item as the lowest digit.
+            std::size_t digit = 0;
+            while (digit < size && ++values[digit] == static_cast<int>(size))
+                values[digit++] = 0;
+            more = digit < size;
+        }
+    }
 }
 
 // 10,000 items with few values take no more comparisons than a sort by merging would, far from
@@ -131,6 +148,34 @@
     }
 }
 
+// Every key of the library's sort, and one that is none and leaves the elements as they are.
+constexpr int SortKeys[] = {skModified, skName, skType, skCreated, 4};
+
+// The library's elements in the order they stand in.
+std::vector<const TLibElem*> Elements(const TLibrary& library) {
+    std::vector<const TLibElem*> elements;
+    for (const auto& elem : library.Elems)
+        elements.push_back(elem.get());
+    return elements;
+}
+
+// Puts the library's elements into order, which names each of them once.
+void Arrange(TLibrary& library, const std::vector<const TLibElem*>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (auto& elem : library.Elems)
+            if (elem.get() == order[i]) std::swap(elem, library.Elems[i]);
+}
+
+// Sorts the library by key from the order it stands in, which the exchange sort starts from too.
+void ExpectSortsAsTheExchangeSort(TLibrary& library, int key) {
+    std::vector<const TLibElem*> expected = Elements(library);
+    ExchangeSort(expected, [key](const TLibElem* a, const TLibElem* b) {
+        return BeforeByKey(*a, *b, key);
+    });
+    library.Sort(key);
+    EXPECT_EQ(Elements(library), expected);
+}
+
 // A library of size elements of every kind, with names, days and times that repeat often enough
 // that every key meets equal elements.
 void FillRandomly(TLibrary& library, std::size_t size, std::mt19937& random) {
@@ -157,25 +202,17 @@
         for (int round = 0; round < 4; ++round) {
             TLibrary library;
             FillRandomly(library, size, random);
-            // Each key sorts the library from the order it was filled in.
-            std::vector<TLibElem*> filled;
-            for (const auto& elem : library.Elems)
-                filled.push_back(elem.get());
-            for (int key : {int(skModified), int(skName), int(skType), int(skCreated), 4}) {
-                SCOPED_TRACE("size " + std::to_string(size) + ", key " + std::to_string(key));
-                for (std::size_t i = 0; i < filled.size(); ++i)
-                    for (auto& elem : library.Elems)
-                        if (elem.get() == filled[i]) std::swap(elem, library.Elems[i]);
-                std::vector<const TLibElem*> expected(filled.begin(), filled.end());
-                ExchangeSort(expected, [key](const TLibElem* a, const TLibElem* b) {
-                    return BeforeByKey(*a, *b, key);
-                });
-                library.Sort(key);
-                std::vector<const TLibElem*> sorted;
-                for (const auto& elem : library.Elems)
-                    sorted.push_back(elem.get());
-                EXPECT_EQ(sorted, expected);
-            }
+            const std::vector<const TLibElem*> filled = Elements(library);
+            // Each key sorts the library from the order it was filled in, and each key after it
+            // from the order that sort left.
+            for (int first : SortKeys)
+                for (int second : SortKeys) {
+                    SCOPED_TRACE("size " + std::to_string(size) + ", key " +
+                                 std::to_string(first) + ", then " + std::to_string(second));
+                    Arrange(library, filled);
+                    ExpectSortsAsTheExchangeSort(library, first);
+                    ExpectSortsAsTheExchangeSort(library, second);
+                }
         }
 }
 
